Start-up tolerates a settings store that fails with a standard exception: the error is logged and the application still runs. Reading the crash-report endpoint straight afterwards has no such tolerance, so a standard exception from that read ends start-up and the root view never appears. Crash reporting is only an aid and must not decide whether the application starts. When the endpoint cannot be read this way, start-up should record the error in the development log and the start-up log file, keep the endpoint already given in the crash reporter's options, and go on to run the application.

The last part of `runStartup` awaits `checkStorage(steps)`, copies `steps.crashReporter`, and then overwrites the copy's endpoint with the result of `steps.crashReportEndpoint()` when that function is set. Nothing catches an exception from that call. It leaves the coroutine and reaches whoever awaits the task, and `CrashReporter::instance().init` is never called. Since `init` is what receives `steps.runApp`, the application does not run either.

This contradicts the step just before it. `checkStorage` catches `std::exception`, logs it and lets start-up continue. The endpoint is itself a setting, so in production the read probably depends on the same store. A store that is broken enough to make the lookup throw is therefore forgiven once and then fatal a moment later. It also contradicts the contract in `startup.h`, which says that start-up throws when the certificate or the registry fails and mentions no other cause.

Suppose a test sets `crashReportEndpoint` to throw `std::runtime_error("store gone")` and `runApp` to increment a counter. Under the present lines the awaited task throws that error and the counter stays at 0. Under the new lines the development log gets "Error reading crash report endpoint: store gone", the start-up log gets "[Crash Report Error] store gone", and `runApp` is passed to `init`, so the counter should reach 1. `init` is documented to configure the reporter and then run the runner.

The fallback value needs a decision. I could clear the endpoint on failure, which would switch reporting off, but `StartupSteps` already carries an endpoint in its options, and the function is described as replacing it. If the replacement cannot be obtained, the value it was meant to replace is the natural one to keep. With an options endpoint of "A" and a read that returns "B", both the present and the new lines pass "B" to `init`. With the same "A" and a read that throws, the present lines pass nothing at all and the new lines pass "A". A read that succeeds with an empty text still replaces "A", because an empty endpoint is the documented way to turn reporting off.

The scope of the `try` matters most. Wrapping the whole tail of `runStartup`, `init` included, would be shorter, but `init` runs the application, so an exception from `runApp` would be logged as a failed endpoint read and swallowed. I therefore put the read into its own function, `crashReporterOptions`, which returns the finished options before `init` starts. An exception that comes out of `init` is treated exactly as it is now. Moving the read into `checkStorage` would not help either, because a failure earlier in that `try` block would then skip the read altogether, even when it could have succeeded.

I catch `const std::exception&` and nothing wider, as `unregisterHotkeys` and `checkStorage` do. An exception of any other type still escapes from the endpoint read, which keeps one policy for the three steps that start-up can do without.

A third handler would repeat the same three statements: convert `e.what()`, write to the development log, append to the start-up log. I move them into `logPassedOver` and let all three handlers call it. The hotkey and storage handlers pass the same prefixes as before, the text still comes from `QString::fromUtf8(e.what())`, and the development log is still written before the file, so their output does not change. The comment at the top of the file also has to name the endpoint among the failures that are passed over. It should say as well that the errors thrown are those of trusting the certificate and of configuring the registry, because a failed registry lookup during the endpoint read is now passed over too.

A test should pin down that a throwing endpoint read lets the awaited task complete, runs the application once, keeps the options' endpoint and writes the tagged line to the start-up log. A companion case should have the endpoint read succeed while `runApp` throws, and check that no endpoint error is logged, so that nobody later widens the `try` to cover the application itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps as a coroutine: hotkeys, certificate and registry first, then the
  * settings store, and last the crash reporter, which is handed the function that runs the
- * application. Standard exceptions from the hotkeys or the store are logged and passed over, while
- * a certificate or registry error is thrown to whoever awaits the task.
+ * application. Standard exceptions from the hotkeys, the store or the reading of the crash-report
+ * endpoint are logged and passed over, while an error in trusting the certificate or configuring
+ * the registry is thrown to whoever awaits the task.
  */
 #include "startup.h"
 #include "core/error_text.h"
@@ -20,13 +21,21 @@
 namespace {
 
 
+// Records an error that start-up goes on after: `what` opens the line in the development log,
+// `tag` the one in the start-up log file.
+void logPassedOver(const StartupLog& log, const QString& what, const QString& tag,
+                   const std::exception& e) {
+  const auto text = QString::fromUtf8(e.what());
+  devLogError(what + text);
+  log.append(tag + text);
+}
+
 QCoro::Task<> unregisterHotkeys(const StartupSteps& steps) {
   try {
     steps.hotkeys->unregisterAll();
   } catch (const std::exception& e) {
-    const auto text = QString::fromUtf8(e.what());
-    devLogError(QStringLiteral("Error unregistering hotkeys: ") + text);
-    steps.log.append(QStringLiteral("[Error] ") + text);
+    logPassedOver(steps.log, QStringLiteral("Error unregistering hotkeys: "),
+                  QStringLiteral("[Error] "), e);
   }
   co_return;
 }
@@ -40,10 +49,23 @@
     if (!co_await storage->isHealthy()) devLog(QStringLiteral("SecureStorage health check failed"));
     devLog(QStringLiteral("Storage services initialized successfully"));
   } catch (const std::exception& e) {
-    const auto text = QString::fromUtf8(e.what());
-    devLogError(QStringLiteral("Error initializing storage services: ") + text);
-    steps.log.append(QStringLiteral("[Storage Error] ") + text);
+    logPassedOver(steps.log, QStringLiteral("Error initializing storage services: "),
+                  QStringLiteral("[Storage Error] "), e);
   }
+}
+
+// The reporter's options with the endpoint read from the settings. When the read fails, the
+// endpoint already in the options stands: the application runs with or without crash reports.
+CrashReporter::Options crashReporterOptions(const StartupSteps& steps) {
+  auto options = steps.crashReporter;
+  if (!steps.crashReportEndpoint) return options;
+  try {
+    options.endpoint = steps.crashReportEndpoint();
+  } catch (const std::exception& e) {
+    logPassedOver(steps.log, QStringLiteral("Error reading crash report endpoint: "),
+                  QStringLiteral("[Crash Report Error] "), e);
+  }
+  return options;
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
   // Comes after the registry is configured because the production store is looked up there.
   co_await checkStorage(steps);
 
-  auto crashReporter = steps.crashReporter;
-  if (steps.crashReportEndpoint) crashReporter.endpoint = steps.crashReportEndpoint();
+  // The options are complete before init runs the application, so that an exception from the
+  // application is never taken for a failed read of the endpoint.
+  const auto crashReporter = crashReporterOptions(steps);
   CrashReporter::instance().init(crashReporter, steps.runApp);
 }
 
